The player code that exchanges flags, integers and doubles with mpv repeats the same low-level steps in each method. It declares a local variable, names the matching format constant, passes an untyped pointer and compares the result with zero. The compiler cannot notice when the variable and the format disagree, and the conversion from seconds to milliseconds is also written out twice.

Make these methods state only which property they use, its type and what applies when mpv has no value. Keep the pairing of type and format in one place. Playback, position, length, volume, mute and picture size must give callers the same results as today.

The methods that talk to mpv about typed properties are all small, but most of their text is plumbing. `play()` declares `int no = 0` only so that it can pass its address, and `pause()` does the same with `int yes = 1`. `setMuted()` turns a bool into an int for the same reason. The interesting part, which property gets which value, is the smallest part of each body.

The weakness is more than length. `get_property` and `set_property` take a `void *` beside a format constant, so nothing checks that the two agree. If someone reads `dwidth` as `MPV_FORMAT_INT64` into a plain int, the code compiles and mpv writes past the variable. The present lines pair them correctly, but each method has to get that right by itself, and so does the next one somebody writes.

The second repetition is in the time readers. `lengthMs()` and `positionMs()` both read a double in seconds, return 0 when the read fails, round with `std::llround(seconds * 1000.0)` and keep the result from going below 0. That rule should have one home, because a position and a length that round differently would be awkward to compare.

I therefore want the link between a C++ type and an mpv format written down once. A small trait, `PropertyType`, does this for bool, `int64_t` and double, the three types these methods need. It names the format and the raw variable mpv works with. For a flag that variable is an int and not a bool, and this is the detail that a caller should not have to remember.

Two function templates sit on top of the trait. `readProperty<T>` returns a `std::optional<T>` that is empty when mpv reports an error, and `writeProperty` takes the value directly. A type without a specialisation of `PropertyType` does not compile, which is what I want: passing a plain int to `writeProperty` is rejected instead of being guessed to be a flag or a number.

I considered plain functions such as one flag setter, one double setter and three getters. They would work, but the getters would be the same body three times over, with only a type and a constant changed, so the duplication would just move. I also considered private methods on the class, but they would need declarations in the header for something no other file should know about. Helpers local to this file, next to `setOption` and `runCommand`, fit the way it is already organised.

The optional matters because the methods do not share one fallback. `isPlaying()` starts with `paused = 1` and ignores the return code, so a failed read counts as paused and the method returns false. `volume()` returns 0 on failure, and `videoSize()` returns an empty size. A helper that returned zero for every failure would turn a failed `pause` read into "playing". With `value_or(true)` in `isPlaying()` that choice is also stated in the expression, whereas today it hides in an initialiser.

For the times, `readTimeMs` builds on `readProperty<double>` and holds the rounding and the lower bound. Suppose `duration` is 12.3456 seconds. The present `lengthMs()` computes `llround(12345.6)` and returns 12346, and the new one does the same calculation in the helper. If `time-pos` is -0.02, the product is -20, and both the present and the new code raise it to 0. When `duration` cannot be read, the helper falls back to 0.0 seconds and the result is 0, as it is now.

`positionMs()` needs a closer look, because its early return on a failed read disappears. Today a failed `time-pos` returns 0 at once. In the new form `ms` becomes 0 and the method continues to the existing final line, which returns either `qMin(ms, length)` for a positive length or `ms` itself. Both are 0, so the caller gets the same answer at the cost of one more property read. I keep the order of the two reads as it is: first the position, then the length.

`videoSize()` has a similar small difference. The present condition joins the two reads with `||`, so `dheight` is not asked for when `dwidth` fails. The new code asks for both and then checks both. The extra query has no effect on the film, and an empty `QSize` still comes back whenever either one is missing. I prefer the flat form, because each dimension gets a const name and no placeholder zero exists that could be mistaken for a real size.

Volume has to survive a round trip, since callers compare what they set with what they read back. For 5831, `setVolume()` sends 58.31 today, and `volume()` multiplies by 100.0 and rounds to 5831. The new code divides the bounded int by 100.0, which is the same double division without the explicit cast, and it reads back through the same `lround`. For 12000, `qBound` still gives 10000 first, so mpv receives 100.0 in both versions.

The guards stay in the methods and do not move into the helpers. `play()` and `pause()` check `m_open`, while the volume and mute methods check `m_mpv`, and those conditions mean different things. A helper that quietly accepted a null handle would blur that difference. `lengthMs()` keeps its `m_open` check as well, now as the condition of a single return expression, so that `readTimeMs` is not reached without an open film.

Properties that are handed to mpv as strings are a separate matter. They need no format constant and no local variable to point at, so a typed wrapper would save nothing there, and I leave them alone. The only new include is `<optional>`, which needs C++17, and the class already depends on that through its inline static member.

Since the aim is unchanged behaviour, the tests that exist for playing state, picture size, length and volume are the right check. If I were to pin anything further, it would be the fallbacks: a player with no film should report length 0, position 0, not playing and an empty size. A volume above 10000 should read back as 10000. Those are the places where a shared helper could go wrong unnoticed, and they do not depend on how the helpers are written.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tolvane {
@@ -36,6 +37,54 @@
 {
     // An option this build of mpv does not know is no reason to refuse films.
     mpv().set_option_string(handle, name, value);
+}
+
+// How mpv passes a property of each type: the format it is asked in, and the
+// variable it reads or fills, which for a flag is an int.
+template <typename T>
+struct PropertyType;
+
+template <>
+struct PropertyType<bool> {
+    using Raw = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct PropertyType<int64_t> {
+    using Raw = int64_t;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+};
+
+template <>
+struct PropertyType<double> {
+    using Raw = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+
+// The property's value, or nothing while mpv has none to give.
+template <typename T>
+std::optional<T> readProperty(mpv_handle *handle, const char *name)
+{
+    typename PropertyType<T>::Raw raw{};
+    if (mpv().get_property(handle, name, PropertyType<T>::format, &raw) < 0)
+        return std::nullopt;
+    return T(raw);
+}
+
+template <typename T>
+void writeProperty(mpv_handle *handle, const char *name, T value)
+{
+    typename PropertyType<T>::Raw raw = value;
+    mpv().set_property(handle, name, PropertyType<T>::format, &raw);
+}
+
+// A time mpv gives in seconds, as whole ms and never below 0; 0 while mpv
+// has none to give.
+qint64 readTimeMs(mpv_handle *handle, const char *name)
+{
+    const double seconds = readProperty<double>(handle, name).value_or(0.0);
+    return qMax<qint64>(0, std::llround(seconds * 1000.0));
 }
 
 void runCommand(mpv_handle *handle, std::initializer_list<const char *> words)
@@ -355,16 +404,14 @@
     if (!m_open)
         return;
     m_holdingSeek = false;
-    int no = 0;
-    mpv().set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &no);
+    writeProperty(m_mpv, "pause", false);
 }
 
 void MpvPlayer::pause()
 {
     if (!m_open)
         return;
-    int yes = 1;
-    mpv().set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &yes);
+    writeProperty(m_mpv, "pause", true);
 }
 
 void MpvPlayer::stop()
@@ -388,10 +435,7 @@
 
 qint64 MpvPlayer::lengthMs() const
 {
-    double seconds = 0;
-    if (!m_open || mpv().get_property(m_mpv, "duration", MPV_FORMAT_DOUBLE, &seconds) < 0)
-        return 0;
-    return qMax<qint64>(0, std::llround(seconds * 1000.0));
+    return m_open ? readTimeMs(m_mpv, "duration") : 0;
 }
 
 qint64 MpvPlayer::positionMs() const
@@ -402,45 +446,37 @@
     // on to the sound's next block after the frame.
     if (m_seeking || m_holdingSeek)
         return m_seekTargetMs;
-    double seconds = 0;
-    if (mpv().get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
+    const qint64 ms = readTimeMs(m_mpv, "time-pos");
+    const qint64 length = lengthMs();
+    return length > 0 ? qMin(ms, length) : ms;
+}
+
+bool MpvPlayer::isPlaying() const
+{
+    if (!m_open || m_eof)
+        return false;
+    return !readProperty<bool>(m_mpv, "pause").value_or(true);
+}
+
+void MpvPlayer::setVolume(int volume)
+{
+    if (!m_mpv)
+        return;
+    writeProperty(m_mpv, "volume", qBound(0, volume, 10000) / 100.0);
+}
+
+int MpvPlayer::volume() const
+{
+    if (!m_mpv)
         return 0;
-    const qint64 length = lengthMs();
-    const qint64 ms = qMax<qint64>(0, std::llround(seconds * 1000.0));
-    return length > 0 ? qMin(ms, length) : ms;
-}
-
-bool MpvPlayer::isPlaying() const
-{
-    if (!m_open || m_eof)
-        return false;
-    int paused = 1;
-    mpv().get_property(m_mpv, "pause", MPV_FORMAT_FLAG, &paused);
-    return !paused;
-}
-
-void MpvPlayer::setVolume(int volume)
-{
-    if (!m_mpv)
-        return;
-    double level = double(qBound(0, volume, 10000)) / 100.0;
-    mpv().set_property(m_mpv, "volume", MPV_FORMAT_DOUBLE, &level);
-}
-
-int MpvPlayer::volume() const
-{
-    double level = 0;
-    if (!m_mpv || mpv().get_property(m_mpv, "volume", MPV_FORMAT_DOUBLE, &level) < 0)
-        return 0;
-    return int(std::lround(level * 100.0));
+    return int(std::lround(readProperty<double>(m_mpv, "volume").value_or(0.0) * 100.0));
 }
 
 void MpvPlayer::setMuted(bool muted)
 {
     if (!m_mpv)
         return;
-    int flag = muted ? 1 : 0;
-    mpv().set_property(m_mpv, "mute", MPV_FORMAT_FLAG, &flag);
+    writeProperty(m_mpv, "mute", muted);
 }
 
 void MpvPlayer::setAspect(Aspect aspect)
@@ -485,12 +521,11 @@
 {
     if (!m_mpv)
         return {};
-    int64_t width = 0;
-    int64_t height = 0;
-    if (mpv().get_property(m_mpv, "dwidth", MPV_FORMAT_INT64, &width) < 0
-        || mpv().get_property(m_mpv, "dheight", MPV_FORMAT_INT64, &height) < 0)
+    const std::optional<int64_t> width = readProperty<int64_t>(m_mpv, "dwidth");
+    const std::optional<int64_t> height = readProperty<int64_t>(m_mpv, "dheight");
+    if (!width || !height)
         return {};
-    return QSize(int(width), int(height));
+    return QSize(int(*width), int(*height));
 }
 
 void MpvPlayer::setRenderSize(const QSize &size)
